When a JSON text has a non-ASCII character where the syntax does not allow one, the reader reports "invalid UTF-8", even if the character is perfectly well encoded. Curly quotes, a pasted no-break space or a leading byte order mark all send people looking for an encoding problem that does not exist. The error should say which character was unexpected. Characters such as the no-break space, which would look blank in a log, should be given by code point, and a leading byte order mark should be named. Malformed bytes must still give "invalid UTF-8", and messages about ASCII bytes must stay as they are.

The text of a plain syntax fault comes from describe_byte, which receives a single unsigned char. Its first test is `byte >= 0x80`, and every such byte becomes "invalid UTF-8". That is an assumption about the encoding drawn from one byte, and one byte cannot support it. The lead byte of a correctly encoded curly quote is above 0x80 just as a stray 0xff is.

The assumption is reasonable inside a string, because any well-formed non-ASCII character is allowed there. A parser that stops at a high byte inside a string has probably stopped because the sequence is malformed. Outside a string the opposite is the normal case: the text is fine as UTF-8, and the character simply has no place in the grammar. The same holds directly after a backslash, where only a few ASCII characters may follow.

Take the text `{“a”:1}`, in which a word processor has replaced the straight quotes. The parser expects a key at offset 1 and finds the bytes e2 80 9c. The present code looks at e2 only and answers "invalid UTF-8". After the change the three bytes decode to U+201C, and the answer is "unexpected character `“`", which points straight at the cause. The offset of the fault is not touched, so the position that ends the error text stays the same.

The function therefore needs the text and the offset, not one byte. The caller already has both, since describe_fault reads `text[offset]` just before it calls describe_byte. I replace describe_byte with describe_character, which takes the text and the offset. The check for a misspelt true, false or null stays in front of it, because that check depends on where the parser stops and has nothing to do with encoding.

An alternative is to record in TreeBuilder whether a string is being read, and to choose the wording from that. I decide against it, because the handler is told about string parts and finished strings, but probably not about a string that has only just opened. Such a flag would also misjudge the character after a backslash, which lies inside a string and yet can be well encoded. The bytes themselves settle the question without any parser state.

Another shortcut is to copy all the high bytes from the offset onwards into the message. That would put malformed bytes into the error text, which may end up in a log or be sent on to someone else. It would also merge several characters into one, for example two adjacent curly quotes. Decoding exactly one character avoids both problems, and the failure to decode is precisely the condition for keeping "invalid UTF-8".

The decoder, character_at, has to be strict for that last point to hold. It takes the length from the lead byte, checks that enough bytes remain, and requires each following byte to be a continuation byte. It then rejects a code below the least value for its length, a surrogate, and anything beyond U+10FFFF. So c0 af is refused because it yields 0x2f, which is below 0x80, and ed a0 80 is refused because it yields 0xd800. If the decoder accepted either of them, a string that the parser had turned down for bad encoding would be described as containing an unexpected character.

Naming the character in backticks is not enough for every character. Consider `{"a": 1}` with a no-break space before the 1, which is a common result of copying from a web page. Its bytes c2 a0 currently give "invalid UTF-8". If I showed the character as written, the message would be a pair of backticks around something that looks like an ordinary space, and the reader would be no wiser. With the change the message is "unexpected character \u00a0", which can be looked up or searched for.

For this I keep a small table of code ranges that show as blank or only affect the text around them: the various spaces, zero-width characters, direction marks, variation selectors and a few fillers. The table stays below 0x10000, so that four hex digits are always enough for the escaped form. Rarer invisible characters above that limit are shown as written, which is still more accurate than calling them invalid. I prefer a short fixed table to a call such as iswprint, whose answer depends on the locale that the program has set.

The byte order mark gets its own wording. Some editors write ef bb bf at the start of a file, and the parser does not accept it, so the fault is at offset 0. "unexpected byte order mark" tells the user what to remove. I use that wording only at offset 0, because the same code point elsewhere is not a mark of byte order; there it falls under the table and appears as \ufeff.

Control characters need care, because the ASCII messages must not move. The present code treats a byte below 0x20 and the byte 0x7f as control characters and writes a backslash, u, two zeros and two lower-case hex digits. The new helper writes four lower-case hex digits for any code, which for these values is the same text: a tab inside a string still gives "unexpected control character \u0009". I extend the range to U+009F, so that an encoded U+0085 is called a control character as well. All other ASCII bytes keep their backticks.

Nothing changes in what the reader accepts, because these functions run only once the parser has already failed. For the same reason the cost of decoding does not matter: it happens at most once per failed read. Callers such as the one in server_message.cpp, which reads a frame through read_top_level, get the same kind of error result with a more accurate text. A caller that compares the text with "invalid UTF-8" would notice the difference for well-encoded characters, and that difference is the purpose of the change.

The tests should pin down both sides of the distinction. On one side are the curly quote as a key, the no-break space before a value, the byte order mark at the start and again later in the text, and a non-ASCII character after a backslash. On the other side are a lone 0xff, an overlong sequence and an encoded surrogate, each both inside and outside a string, all of which must still say "invalid UTF-8". A four-byte character such as an emoji outside a string is worth one case too, since it takes the longest path through the decoder.

One assumption deserves a test of its own, namely that the parser stops at the lead byte of a malformed sequence inside a string. If it stopped at a later byte, that byte would normally be a continuation byte, which character_at refuses as a lead, so the message would still be "invalid UTF-8". A sequence cut short by a quote, such as c3 followed by `"`, is the interesting input, because a stop one byte late would land on an ASCII character. That case depends on the parser and not on this change, but a test for it keeps the wording trustworthy.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <boost/json/basic_parser_impl.hpp>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -16,6 +17,53 @@
 
 std::string_view view(string_view s) {
     return {s.data(), s.size()};
+}
+
+// One character of a UTF-8 text.
+struct Character {
+    char32_t code = 0;
+    std::string_view bytes;  // as written
+};
+
+// The character that starts at offset (which must lie inside text), or nothing when the bytes there are not
+// well-formed UTF-8: a stray or missing continuation byte, an overlong form, a surrogate or a code beyond
+// U+10FFFF.
+std::optional<Character> character_at(std::string_view text, std::size_t offset) {
+    const auto lead = static_cast<unsigned char>(text[offset]);
+    std::size_t length = 1;
+    char32_t code = lead;
+    char32_t least = 0;  // the smallest code that needs this many bytes
+    if (lead >= 0x80) {
+        if ((lead & 0xe0U) == 0xc0U) {
+            length = 2;
+            code = lead & 0x1fU;
+            least = 0x80;
+        } else if ((lead & 0xf0U) == 0xe0U) {
+            length = 3;
+            code = lead & 0x0fU;
+            least = 0x800;
+        } else if ((lead & 0xf8U) == 0xf0U) {
+            length = 4;
+            code = lead & 0x07U;
+            least = 0x10000;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (text.size() - offset < length) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[offset + i]);
+        if ((next & 0xc0U) != 0x80U) {
+            return std::nullopt;
+        }
+        code = (code << 6) | (next & 0x3fU);
+    }
+    if (code < least || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) {
+        return std::nullopt;
+    }
+    return Character{.code = code, .bytes = text.substr(offset, length)};
 }
 
 // Builds values bottom-up on a stack of open containers and hands each finished child of the outermost
@@ -173,15 +221,58 @@
         0;  // from where the parser stopped to the refused value's last byte
 };
 
-std::string describe_byte(unsigned char byte) {
-    if (byte >= 0x80) {
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kByteOrderMark = 0xfeff;
+
+// Characters that look blank or only affect the text around them, so that showing them as written would tell
+// the reader nothing. All lie below 0x10000, as escaped() needs.
+constexpr CodeRange kUnseen[] = {
+    {0x00a0, 0x00a0},  // no-break space
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x1680, 0x1680},  // Ogham space
+    {0x2000, 0x200f},  // spaces of set widths, zero-width characters, direction marks
+    {0x2028, 0x202f},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x205f, 0x206f},  // mathematical space, word joiner, further direction controls
+    {0x2800, 0x2800},  // blank Braille pattern
+    {0x3000, 0x3000},  // ideographic space
+    {0x3164, 0x3164},  // Hangul filler
+    {0xfe00, 0xfe0f},  // variation selectors
+    {kByteOrderMark, kByteOrderMark},
+};
+
+// A code below 0x10000 the way a JSON string escapes it, with four hex digits.
+std::string escaped(char32_t code) {
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::string text = "\\u";
+    for (int shift : {12, 8, 4, 0}) {
+        text += hex[(code >> shift) & 15];
+    }
+    return text;
+}
+
+// Describes the character at offset, which the parser did not accept there.
+std::string describe_character(std::string_view text, std::size_t offset) {
+    const std::optional<Character> found = character_at(text, offset);
+    if (!found) {
         return "invalid UTF-8";
     }
-    if (byte < 0x20 || byte == 0x7f) {
-        constexpr std::string_view hex = "0123456789abcdef";
-        return std::string("unexpected control character \\u00") + hex[byte >> 4] + hex[byte & 15];
-    }
-    return std::string("unexpected character `") + static_cast<char>(byte) + "`";
+    const char32_t code = found->code;
+    if (code < 0x20 || (code >= 0x7f && code < 0xa0)) {
+        return "unexpected control character " + escaped(code);
+    }
+    if (code == kByteOrderMark && offset == 0) {
+        return "unexpected byte order mark";
+    }
+    if (std::ranges::any_of(kUnseen, [code](const CodeRange& range) {
+            return code >= range.first && code <= range.last;
+        })) {
+        return "unexpected character " + escaped(code);
+    }
+    return "unexpected character `" + std::string(found->bytes) + "`";
 }
 
 // Boost.JSON reports a high-surrogate escape that no \u escape follows as a plain syntax fault at the byte
@@ -233,7 +324,7 @@
     if (found == 't' || found == 'f' || found == 'n') {
         return "invalid literal";  // the parser stops at the start of a misspelt true, false or null
     }
-    return describe_byte(static_cast<unsigned char>(found));
+    return describe_character(text, offset);
 }
 
 // Collects the top level back into one value.
